The exercise result tests check panels and ignored events in one direction only during the walk, so a stray panel or a counted event without effect passes there. Late answers after a hint-assisted solve and a third wrong answer also lack table rows. Pin these cases.

The walk checks two rules, but each only one way. When next.ignored is true, the slot must be unchanged and next.show must be PanelToShow::Nothing; when it is false, neither value is looked at by that check. When the help level rises, the matching panel is required; when it does not rise, next.show is not examined by that check. The comment says a panel is shown "exactly when" the level rises or the solution is asked for again, so the assertion is weaker than the rule it states.

Take Right on {0, 0, 0}, giving {1, 0, 2}. If the transition also returned PanelToShow::Hint, both present checks would be skipped, because the event is not ignored and the help level stays 0. With the other direction covered, the walk demands PanelToShow::Nothing and fails. Help on {0, 2, 0} is the opposite case: the slot is unchanged, PanelToShow::Solution is shown and the event is not ignored. That is correct behaviour, and it has to keep passing.

I complete both conditions with an else branch, because the walk already holds the slot before and after each event. An event that is not ignored must change the slot or show a panel. Without a rise in help level, the panel must be Solution if the event is Help and the level is already kHelpSolution, and Nothing otherwise. Demanding a changed slot from each event that counts would be simpler, but it would wrongly reject the repeated solution. Help on a solved exercise needs no special case, since its level is below kHelpSolution and the rule expects Nothing.

The table should also name the late answers as readable cases, since a row fails with a descriptive name while the walk only gives a path. Wrong, Right followed by either answer stays at {1, 1, 1}, and a third Wrong stays at {2, 2, 0}; all three are ignored and show nothing. These values follow from the rule that answers are ignored where acceptsAnswer is false, so the program itself needs no change.

@@ -46,6 +46,9 @@
     {"wrong after solving is ignored", {Right, Wrong}, {1, 0, 2}, PanelToShow::Nothing, true},
     {"help on a failed exercise shows the solution", {Wrong, Wrong, Help}, {2, 2, 0}, PanelToShow::Solution, false},
     {"check on a failed exercise is ignored", {Wrong, Wrong, Right}, {2, 2, 0}, PanelToShow::Nothing, true},
+    {"third wrong is ignored", {Wrong, Wrong, Wrong}, {2, 2, 0}, PanelToShow::Nothing, true},
+    {"right after solving with hint is ignored", {Wrong, Right, Right}, {1, 1, 1}, PanelToShow::Nothing, true},
+    {"wrong after solving with hint is ignored", {Wrong, Right, Wrong}, {1, 1, 1}, PanelToShow::Nothing, true},
 };
 
 TEST(ExerciseSlotTransitions, EventSequences) {
@@ -111,11 +114,19 @@
         if (next.ignored) {
             EXPECT_EQ(next.slot, slot);
             EXPECT_EQ(next.show, PanelToShow::Nothing);
+        } else {
+            // An event that counts must have an effect: a changed slot, or the solution shown again
+            // over an unchanged one.
+            EXPECT_TRUE(next.slot != slot || next.show != PanelToShow::Nothing);
         }
         // A panel is shown exactly when the help level rises to it or the solution is
         // asked for again.
         if (next.slot.helpLevel > slot.helpLevel) {
             EXPECT_EQ(next.show, next.slot.helpLevel == kHelpHint ? PanelToShow::Hint : PanelToShow::Solution);
+        } else {
+            // A right answer lands here too: it changes the slot but must not open a panel.
+            const bool solutionAgain = event == Help && slot.helpLevel == kHelpSolution;
+            EXPECT_EQ(next.show, solutionAgain ? PanelToShow::Solution : PanelToShow::Nothing);
         }
         // Help is left out because it still works where answers are refused: on {0, 2, 0} it shows
         // the solution again and is not ignored.
